When names are given back to a To, Cc or Bcc list, a name that opens with a quoted string, such as "Last, First" <address>, is split at the comma inside its quotes. Its halves are then matched separately, so a character can go to the wrong recipient. Such a name should count as one name, matched whole or not at all, with its inner spacing kept. Other lists should split as they do now.

Elements cuts a list at every comma that text.find(',', at) meets and trims each piece. That is right for bare addresses, but a comma inside a quoted display name is part of the name. RestoreLostCharacters promises that a name which reads as one of the desktop image's names becomes that name, and it can only keep that promise if the pieces being compared are names. With a quoted comma they are halves of names, and the space after the comma is trimmed away as well.

Take the desktop list "Ř, A" <a@x>,"Č, B" <b@x>, which the handheld holds as "?, A" <a@x>,"?, B" <b@x>. Elements currently returns four pieces for the desktop text: "Ř, then A" <a@x>, then "Č, then B" <b@x>. Both first halves look like "? on the handheld, so nothing in them says which recipient they belong to. If the user removes one recipient, the field probably counts as untold, and if the user swaps the two, the characters probably land on the wrong names. With whole names Elements returns two elements, "Ř, A" <a@x> and "Č, B" <b@x>, whose handheld forms differ by address, so each can be recognised wherever it stands.

I want to fix this where the list is cut, because the desktop's list and the handheld's both have to be cut by the same rule. Gluing halves together after the split would not work as well, since the trimmed spacing is already lost by then. A small helper, NameEnd, finds the end of the name that starts at a given position. It skips leading white space, and if a double quote comes first, it looks for the closing quote and searches for the comma only after it. A backslash inside the quotes takes the next character with it, so an escaped quote does not close the string.

I keep the rule narrow on purpose. Only a quote that opens a name counts, so 5" A, 6" B still gives two elements. A quote that is never closed is treated as an ordinary character, and "A, B still splits at its comma. The search start stays at the name's beginning in both cases, which is exactly the present behaviour. A closing quote at the very end of the list is safe too: find returns npos from there and std::min turns that into the list's size. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

One result becomes stricter. If the user types "?, C" <c@x>, its first half can match the desktop's "Ř today, although the whole name is none of the desktop's. Taken whole it no longer matches, which fits the documented answer that such a field cannot be told. Tests should pin down removing and swapping two quoted names, the space kept after the inner comma, an escaped quote, an unclosed quote, and this new name with a "?".

@@ -7,6 +7,7 @@
 #include "handheldtext.h"
 #include "textalignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -46,12 +47,35 @@
     return text.substr(first, last - first);
 }
 
+// Where the name that starts at `at` ends in the list: at its comma, or at the list's end. The
+// commas of a quoted string that opens the name ("Last, First" <address>) are the name's own; a
+// backslash in it takes the next character along. A quote never closed is an ordinary character.
+std::size_t NameEnd(const std::string& list, std::size_t at)
+{
+    std::size_t open = at;
+    while (open < list.size() && std::isspace(static_cast<unsigned char>(list[open])))
+        ++open;
+    std::size_t from = at;
+    if (open < list.size() && list[open] == '"') {
+        for (std::size_t i = open + 1; i < list.size(); ++i) {
+            if (list[i] == '\\') {
+                ++i;
+            } else if (list[i] == '"') {
+                from = i + 1;
+                break;
+            }
+        }
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// The names of a list, each without the white space around it.
 std::vector<std::string> Elements(const char* list)
 {
     std::vector<std::string> elements;
     const std::string text(list);
     for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::size_t comma = NameEnd(text, at);
         elements.push_back(Trimmed(text.substr(at, comma - at)));
         at = comma + 1;
     }
